When the process runs out of file descriptors, the HTTP accept loop only pauses and retries, while connections that merely wait for a request keep theirs. New clients can then be stuck until something else frees a descriptor, most visibly when no connection cap is set. In that situation the server should close the connection that has waited longest for a request, as it already does at the cap, and accept the next client as soon as a connection has closed. It should warn about this at most once a minute. A stop during a pause after a failed accept should also take effect at once.

AcceptLoop has two ways of dealing with too many connections, and only one of them makes room. When the count reaches `limits_.max_connections`, the loop calls EvictOneLocked, sets `cap_waiting_` and waits on `cap_timer_`. When `async_accept` fails with a temporary error, it only doubles `backoff`, prints a line and sleeps on a timer of its own. A lack of descriptors takes the second path, although it is really the same situation: the server holds connections that do nothing while a client waits.

The cap does not always prevent this. A cap of 0 means no cap, so the first path is never entered. A configured cap can also be higher than what the process can open, and other parts of the program use descriptors too. In each of these cases the accept fails while `open_` is still below the limit, and no connection is asked to leave.

Take a server without a cap, whose descriptors are used up and which has several connections that have been idle for long enough to be evicted. Under the present lines the failed accept sets `backoff` to 5 ms and logs "retrying in 5ms". The next failures give 10, 20 and so on up to 1000 ms, and the idle connections stay open throughout. The client gets in only when a descriptor happens to come free and the current sleep has ended.

With the new lines the same failure calls EvictOneLocked under `mu_`. It shuts down the longest-waiting connection and returns 0, so the loop warns and waits for up to one second. The session closes its descriptor, ConnectionClosed cancels `cap_timer_`, and the accept is tried again straight away. `backoff` is not advanced in this case, because the loop has done something about the cause and is waiting for the result.

I limit the eviction to `asio::error::no_descriptors`, which is EMFILE, the limit of this process. Closing one of our own connections certainly gives a descriptor back to that limit. ENFILE concerns the table of the whole system, where another process may take the freed entry, so we could close one connection after another and gain nothing. ENFILE and the other temporary errors therefore keep the plain pause, with the same steps and the same text.

The wake-up needs a change in ConnectionClosed. Its condition requires `open_.load() < limits_.max_connections`, and with a limit of 0 an unsigned count is never below it, so a server without a cap would never be woken. I treat a limit of 0 as always being below the cap. For a server with a cap the condition keeps its meaning, and since an accept is normally attempted only below the cap, a close during the descriptor wait satisfies it as well.

I reuse `cap_waiting_` and `cap_timer_` instead of introducing a second flag and timer. Both waits belong to the same coroutine and can never overlap, and both end for the same reason, namely that a connection has closed. A separate pair would have to be declared in the class and would need its own handling in ConnectionClosed and Shutdown. The names speak of the cap, but their role is simply that the loop is waiting for a close.

The order of events matters here, and it follows what the cap path does. The flag is set under the same lock as the eviction, so the evicted session cannot report its close before the flag is visible. ConnectionClosed posts its cancel to the accept strand, where the loop runs without interruption until it awaits the timer, so the cancel cannot slip in before the wait begins. A close that lands between the failed accept and the lock does go unnoticed, but the cost is bounded by one pause.

It may be that no connection can be evicted, because every session is busy or too young. If none is waiting, EvictOneLocked returns the maximum value, which becomes one second, and the smaller `backoff` decides: the first failure still pauses 5 ms and prints the same line as today. If one becomes old enough in 300 ms while `backoff` has reached 640 ms, the pause is 300 ms and the log says so. A close can cut these pauses short too.

The conversion from EvictOneLocked's result to a waiting time is now needed twice, so I move it into a small function, EvictionPause. It keeps the present values: one second after an eviction, otherwise the returned time held between 5 ms and one second. The once-a-minute test of the cap warning moves into a helper as well. The time of the new warning can be a local variable of AcceptLoop, since nothing else reads it.

The logging deserves some thought, because a server that stays at its descriptor limit may now evict once for each new client. Printing the accept error every time would fill the log, and its "retrying in" would not describe what happens. After an eviction I therefore write a warning with the number of open connections, at most once a minute. The old line remains for failures where nothing was evicted. Someone who watches the log for that line will see it less often during a shortage, which is a visible change.

Moving the pause to `cap_timer_` has a second benefit. Shutdown already cancels that timer on the accept strand, but it cannot reach the local timer of the present pause, so a stop that arrives during the pause leaves the accept loop asleep for up to a second. With the shared timer the wait ends at once, and a check of `stopping_` right after it returns the empty Error that a requested stop gives.

One risk I accept is that other code in the process takes the freed descriptor before the accept does. The loop then evicts the next connection that is old enough, and this can repeat. Each round frees a descriptor that the process evidently needs, busy sessions are never chosen, and the default minimum age of one second protects clients that have just connected. A client whose idle connection is closed can open a new one.

A test should lower the soft descriptor limit, run a server with `max_connections` at 0, open a few connections that go idle, and use up the remaining descriptors. After the minimum age a further client should get an answer and the oldest idle connection should see end of stream. A second case should keep every session in a handler and check that none is cut off. A third should stop the server during a pause and check that Run returns without waiting for the pause to end.

@@ -4,8 +4,10 @@
  * in AcceptLoop, which passes each socket to Serve, where a session coroutine runs on its own
  * strand. Server and session meet in the SessionSlot, whose atomic state settles by
  * compare-exchange which of them gets a waiting connection. The slot list and its count are
- * guarded by mu_, the acceptor and the server's timers by the accept strand. Shutdown stops
- * accepting, then polls until the registered sessions have left.
+ * guarded by mu_, the acceptor and the server's timers by the accept strand. At the connection cap,
+ * and when the process has no descriptor left for a new client, AcceptLoop closes the connection
+ * that has waited longest for a request. Shutdown stops accepting, then polls until the registered
+ * sessions have left.
  */
 #include "cli/server/http/server.h"
 
@@ -57,6 +59,29 @@
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == asio::error::try_again || ec.value() == ENFILE || ec.value() == EPROTO ||
          ec.value() == EPERM;
+}
+
+// How long AcceptLoop waits after EvictOneLocked, given what that returned. 0 means a connection
+// was just shut down, and its end normally cuts the second short through ConnectionClosed.
+// Otherwise the wait lasts until the next session is old enough: 2 ms is raised to 5 ms, and the
+// maximum value, given when no session is waiting, is cut to one second.
+std::chrono::nanoseconds EvictionPause(std::int64_t next) {
+  using std::chrono::nanoseconds;
+  const nanoseconds longest = std::chrono::seconds(1);
+  if (next == 0) return longest;
+  return std::clamp(nanoseconds(next), nanoseconds(std::chrono::milliseconds(5)), longest);
+}
+
+// Whether a warning last written at `logged` may be written again: at most once a minute. When it
+// may, `logged` becomes the present time.
+bool WarningDue(std::chrono::steady_clock::time_point& logged) {
+  const auto now = std::chrono::steady_clock::now();
+  if (logged != std::chrono::steady_clock::time_point{} &&
+      now - logged < std::chrono::seconds(60)) {
+    return false;
+  }
+  logged = now;
+  return true;
 }
 
 void PrintDevelopmentNotices() {
@@ -214,9 +239,12 @@
 
 // Runs on the accept strand until a stop, which returns an empty Error, or a lasting accept error.
 // After every wait it looks at stopping_ before the error, since Shutdown closes the acceptor and
-// so makes pending operations fail.
+// so makes pending operations fail. cap_timer_ serves each of its waits for room, as
+// ConnectionClosed and Shutdown can end those early.
 asio::awaitable<Error> Server::AcceptLoop() {
   std::chrono::milliseconds backoff{0};
+  // When the warning about a lack of descriptors was last written.
+  std::chrono::steady_clock::time_point shortage_logged{};
   for (;;) {
     // At the cap: wait for a client in the backlog, then make room by closing
     // the connection that has waited longest for a request, and wait until a
@@ -236,27 +264,15 @@
         next = EvictOneLocked(SteadyNanos());
         cap_waiting_ = true;
       }
-      const auto now = std::chrono::steady_clock::now();
       // Logged at most once a minute, however often the loop comes round at the cap.
-      if (cap_logged_ == std::chrono::steady_clock::time_point{} ||
-          now - cap_logged_ >= std::chrono::seconds(60)) {
-        cap_logged_ = now;
+      if (WarningDue(cap_logged_)) {
         logger::Warn("http: " + std::to_string(limits_.max_connections) +
                      " connections open, the limit (server.maxConnections): the connection "
                      "waiting longest for a request is closed, new clients wait until one closes");
       }
-      using std::chrono::nanoseconds;
-      // 0 means a connection was just shut down, and its end normally cuts the second short
-      // through ConnectionClosed. Otherwise the wait lasts until the next session is old enough: 2
-      // ms is raised to 5 ms, and the maximum value, given when no session is waiting, is cut to
-      // one second.
-      const nanoseconds wait =
-          next == 0 ? nanoseconds(std::chrono::seconds(1))
-                    : std::clamp(nanoseconds(next), nanoseconds(std::chrono::milliseconds(5)),
-                                 nanoseconds(std::chrono::seconds(1)));
       // ConnectionClosed posts its cancel to this strand, so it cannot run between setting the
       // expiry and starting the wait, where it would be lost.
-      cap_timer_.expires_after(wait);
+      cap_timer_.expires_after(EvictionPause(next));
       co_await cap_timer_.async_wait(kTuple);
       if (stopping_) co_return Error();
     }
@@ -267,14 +283,39 @@
     if (stopping_) co_return Error();
     if (ec) {
       if (TemporaryAcceptError(ec)) {
-        // Doubles from 5 ms up to a second: 5, 10, 20 and so on to 640, then 1000. One successful
-        // accept resets it. Without the pause, a lack of descriptors would make the loop spin.
-        backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        logger::StdPrint("http: Accept error: " + ErrorText(ec) + "; retrying in " +
-                         std::to_string(backoff.count()) + "ms");
-        asio::steady_timer t(accept_strand_, backoff);
-        co_await t.async_wait(kTuple);
+        // The process is at its own descriptor limit, where closing a connection frees one. ENFILE
+        // is not treated so: the whole system shares that table, and another process may take what
+        // is freed here.
+        const bool shortage = ec == asio::error::no_descriptors;
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          // Set under the lock of the eviction, so that the close it brings about ends the pause.
+          cap_waiting_ = shortage;
+          if (shortage) next = EvictOneLocked(SteadyNanos());
+        }
+        std::chrono::nanoseconds pause = EvictionPause(next);
+        if (next == 0) {
+          if (WarningDue(shortage_logged)) {
+            logger::Warn("http: no descriptor left for a new connection, " +
+                         std::to_string(open_.load()) +
+                         " connections open: the connection waiting longest for a request is "
+                         "closed to make room");
+          }
+        } else {
+          // Doubles from 5 ms up to a second: 5, 10, 20 and so on to 640, then 1000. One successful
+          // accept resets it. Without the pause, a lack of descriptors would make the loop spin.
+          backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                         : std::min(backoff * 2, std::chrono::milliseconds(1000));
+          // Shorter when a waiting session becomes old enough for eviction before that.
+          pause = std::min<std::chrono::nanoseconds>(pause, backoff);
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+          logger::StdPrint("http: Accept error: " + ErrorText(ec) + "; retrying in " +
+                           std::to_string(ms.count()) + "ms");
+        }
+        cap_timer_.expires_after(pause);
+        co_await cap_timer_.async_wait(kTuple);
+        if (stopping_) co_return Error();
         continue;
       }
       co_return Error("accept tcp: " + ErrorText(ec));
@@ -375,12 +416,14 @@
   --session_count_;
 }
 
-// Gives back the place taken in Serve and wakes AcceptLoop if it waits at the cap. The flag is
-// cleared here, so several closes in a row post a single cancel.
+// Gives back the place taken in Serve and wakes AcceptLoop if it waits at the cap or for a free
+// descriptor. The flag is cleared here, so several closes in a row post a single cancel.
 void Server::ConnectionClosed() {
   open_.fetch_sub(1);
   std::lock_guard<std::mutex> lock(mu_);
-  if (cap_waiting_ && open_.load() < limits_.max_connections) {
+  // Without a cap the wait can only be for a descriptor, and any close ends it.
+  const bool below_cap = limits_.max_connections == 0 || open_.load() < limits_.max_connections;
+  if (cap_waiting_ && below_cap) {
     cap_waiting_ = false;
     auto self = shared_from_this();
     // Posted because the timer belongs to the accept strand and this may run on a session's
@@ -559,6 +602,7 @@
   asio::post(accept_strand_, [self] {
     boost::system::error_code ec;
     self->acceptor_.close(ec);
+    // Ends a wait at the cap as well as the pause after a failed accept.
     self->cap_timer_.cancel();
   });
   asio::steady_timer timer(co_await asio::this_coro::executor);
